The month calendar picks its colours once, when it is built, and does not check all of them. The title bar and the selected day get white text even on a pale highlight. Today's ring is drawn in the text colour even on the selected day, where black on dark blue disappears. If the desktop theme changes while the calendar exists, the day-name row keeps the old theme's colours. Designed colours should give way to the theme's where they cannot be read, in active and inactive windows, and the calendar should follow the theme around it when that changes.

useProgramColours states its rule in its own comment: the designed colours apply, and where one would not stand out, the theme's own colours take its place. The code keeps that rule for one pair only, WindowText on white. Two other pairs are used without a check, and the whole decision is taken from whatever palette() returns when the function runs.

The first unchecked pair is the title bar. HighlightedText is set to Qt::white without looking at Highlight, and the call without a colour group sets it for active, inactive and disabled alike. Some themes use a strong highlight in the active window and a pale grey one in an inactive window, with dark text to match. There the calendar replaces the theme's readable dark text with white on near-white.

Take an inactive Highlight of (240, 240, 240) with black as the theme's HighlightedText. White on that grey has a contrast of about 1.1, well below the 3 that standsOut asks for, while black reaches about 18. Today the result is white. With the check made per group, it is black for the inactive group, and the active group keeps white as long as its own highlight is dark enough.

The second unchecked pair is today's ring. paintCell draws it with the Text colour whatever lies beneath. When today is also the selected day, the base class has probably just filled the cell with Highlight, so the ring lies on that colour and not on Base. A date dialog is likely to open with today selected, so this is not a rare combination.

With black text and a classic dark blue highlight of (0, 0, 128), black on blue has a contrast of about 1.3, and the ring cannot be seen. White on the same blue reaches about 16. The ring should therefore fall back to HighlightedText, the colour meant for text on the highlight. I do not want to switch to it on every selected day, though. On a mid-blue such as (48, 140, 198), black still has a contrast above 5, so the ring can stay as it is drawn today.

readableOn from contrast.h does what both cases need: it takes the choices in order of preference and returns the first that stands out, or the best of them if none does. For the title the order is white, then the theme's HighlightedText. For the ring it is Text, then HighlightedText. Writing my own comparisons with standsOut would only repeat that function and lose its fallback.

The third problem is time. The QTextCharFormat for the day names holds fixed brushes taken from the palette at that moment, and changeEvent reacts only to FontChange and LocaleChange. Suppose the calendar is built under a dark theme. Its Base and Text are then not overridden, so they follow a later switch to a light theme, but the header format keeps the dark background and light text. The result is a dark strip above light days. In the other direction, the white Base and the old Text stay pinned although the designed rule would now choose the theme's own colours.

The remedy is to run useProgramColours again on QEvent::PaletteChange. It cannot then start from palette(), because by that time palette() contains the calendar's own overrides. A white Base or HighlightedText from the last run would look like the theme's choice. The function needs the palette the calendar would have without its own colours: the parent's palette for a child widget, or QApplication::palette for a calendar that is a window itself.

I considered clearing the overrides with setPalette(QPalette()) and reading palette() afterwards. That sends extra palette events in the middle of the calculation, and each of them would enter changeEvent again and need a guard flag, which would have to be a new member in the header. Reading the parent's palette avoids this. Style sheets or class-specific palettes could make the parent's palette differ slightly from what Qt would resolve, but the designed roles are the ones that matter here.

Re-entry still has to end. setPalette sends PaletteChange when the resolved palette really changes, so useProgramColours is entered once more from inside itself. The second run reads the same surrounding palette, computes the same colours and calls setPalette with an equal result, which Qt ignores. The nesting stops there without a flag, and the header format is simply set twice to the same value.

The colours passed to setPalette should start from an empty QPalette and not from a copy of the theme. Only the roles where the design departs from the theme are then marked as set, and the rest keep inheriting. For the same reason I set HighlightedText only when the chosen colour differs from the theme's. A theme colour that is pinned explicitly could hide a later change of that colour, because no event would arrive for it.

The colour group also needs care. theme.color(QPalette::WindowText) reads the current group, which is probably always active during construction but can be inactive when a theme changes behind another window. The choice of white paper must not depend on which window has the focus at that moment. I therefore require WindowText to stand out on white in both the active and the inactive group, and I take the header's brushes explicitly from the active group of the palette in force. The grey of the neighbouring months is untouched, because Text is still not set for the disabled group.

One effect is visible from outside: a palette set directly on the calendar after construction no longer lasts, because the PaletteChange it causes makes the calendar return to the colours of its surroundings. The dialog's tests ask marksToday about particular dates, and that function does not change. Whether any code sets a palette on the calendar itself still has to be checked, but the class chooses its own colours, so this is unlikely.

A test should build the calendar inside a parent and compare palette roles. With an inactive highlight of (240, 240, 240) and black highlighted text, the inactive HighlightedText must be black, while a dark active highlight keeps white. Changing the parent's palette from dark to light must then move headerTextFormat's background to white, and changing it back must restore the dark Base. For the ring, rendering today as the selected day on (0, 0, 128) with black text should show light pixels along the ellipse, and on (48, 140, 198) the ring should still be black.

@@ -3,6 +3,7 @@
 #include "clock.h"
 #include "contrast.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +17,50 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The colour groups of a calendar in use, in the active window or another.
+constexpr QPalette::ColorGroup liveGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The colours the widget would have with none of its own: its parent's, or
+// the application's where it is a window itself.
+QPalette themeOf(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    return parent && !widget.isWindow() ? parent->palette() : QApplication::palette(&widget);
+}
+
+// Whether the theme's window text can be read on the designed white, in the
+// active window and in an inactive one alike.
+bool textSuitsWhite(const QPalette& theme)
+{
+    return std::all_of(std::begin(liveGroups), std::end(liveGroups), [&theme](auto group) {
+        return standsOut(theme.color(group, QPalette::WindowText), Qt::white);
+    });
+}
+
+// The text of the title bar and of the selected day: the designed white, or
+// the theme's own colour where white is lost on the highlight.
+QColor textOnHighlight(const QPalette& theme, QPalette::ColorGroup group)
+{
+    return readableOn(theme.color(group, QPalette::Highlight),
+                      {Qt::white, theme.color(group, QPalette::HighlightedText)});
+}
+
+// Today's ring is in the text colour. On the selected day it lies on the
+// highlight, and where the text colour is lost there, the colour of
+// highlighted text takes its place.
+QColor ringColour(const QPalette& colours, bool selected)
+{
+    const QColor text = colours.color(QPalette::Text);
+    if (!selected)
+        return text;
+    return readableOn(colours.color(QPalette::Highlight),
+                      {text, colours.color(QPalette::HighlightedText)});
+}
+
+} // namespace
+
 MonthCalendar::MonthCalendar(QWidget* parent) : QCalendarWidget(parent), m_days(focusProxy())
 {
     setVerticalHeaderFormat(NoVerticalHeader);
@@ -73,20 +118,30 @@
     // title colour, with white text; the month is on white in the window-text
     // colour; days of the neighbouring months keep the grey of disabled text.
     // Where a designed colour would not stand out, as the light text of a dark
-    // theme on white, the theme's own colours take its place.
-    const QPalette theme = palette();
-    QPalette colours = theme;
-    if (standsOut(theme.color(QPalette::WindowText), Qt::white)) {
+    // theme on white or white text on a pale highlight, the theme's own
+    // colours take its place.
+    const QPalette theme = themeOf(*this);
+    // Only what departs from the theme is set here; the rest stays inherited
+    // and so follows the theme when that changes.
+    QPalette colours;
+    if (textSuitsWhite(theme)) {
         colours.setColor(QPalette::Base, Qt::white);
-        for (const auto group : {QPalette::Active, QPalette::Inactive})
+        for (const auto group : liveGroups)
             colours.setColor(group, QPalette::Text, theme.color(group, QPalette::WindowText));
     }
-    colours.setColor(QPalette::HighlightedText, Qt::white);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = textOnHighlight(theme, group);
+        if (text != theme.color(group, QPalette::HighlightedText))
+            colours.setColor(group, QPalette::HighlightedText, text);
+    }
     setPalette(colours);
 
+    // The header's format holds brushes of its own, which follow no palette:
+    // they are taken anew from the colours now in force.
+    const QPalette shown = palette();
     QTextCharFormat header;
-    header.setBackground(colours.brush(QPalette::Base));
-    header.setForeground(colours.brush(QPalette::Text));
+    header.setBackground(shown.brush(QPalette::Active, QPalette::Base));
+    header.setForeground(shown.brush(QPalette::Active, QPalette::Text));
     setHeaderTextFormat(header);
     // No red weekends: every day is drawn alike.
     setWeekdayTextFormat(Qt::Saturday, QTextCharFormat());
@@ -105,7 +160,7 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(palette().color(QPalette::Text), 1));
+    painter->setPen(QPen(ringColour(palette(), date == selectedDate()), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5));
     painter->restore();
@@ -114,6 +169,10 @@
 void MonthCalendar::changeEvent(QEvent* event)
 {
     QCalendarWidget::changeEvent(event);
+    // The theme may change while the calendar is up. Setting the colours sends
+    // this event once more, by then with nothing left to change.
+    if (event->type() == QEvent::PaletteChange)
+        useProgramColours();
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange)
         fitDayNames();
 }
